An IVF-Flat file whose inverted-list sizes disagree with ntotal, or whose list payload is cut short, is refused only after the lists before the fault have been allocated and read. On a large index that wastes a lot of reading and memory on a file that cannot load. Such files should be refused before any list is allocated, with the messages they get today. The reason should be the size fault even where allocating the lists would have run out of memory. The parsing should also become readable section by section, because one long function now does it all. Valid files must load exactly as before.

The reader handles the inverted lists in one loop that does two jobs. For each list it compares the size with ntotal - taken, adds it to taken, and then, if the payload fits, resizes lists[list] and ids[list] and reads both. The comparison of taken with ntotal comes only after the loop. The verdict on the sizes is therefore spread over the whole payload, although every size is already in memory before the loop starts.

Take d = 4, nlist = 2, ntotal = 10 and the sizes 7 and 4. A code is 16 bytes and an id is 8, so the present loop accepts list 0, allocates it and reads 168 bytes. At list 1 it finds that 4 is greater than the 3 vectors left, and it answers that the invlist sizes exceed ntotal (10). The answer is right, but it did not depend on those 168 bytes. With millions of vectors in the earlier lists, the same mistake costs gigabytes of reading.

A short payload behaves in the same way. With the sizes 7 and 3 and only 200 bytes left in the source, list 0 fits and is read, and then list 1 needs 72 bytes where 32 remain. The failure flag is set, and the final good() test reports a truncated file. Since 10 vectors of 24 bytes need 240 bytes, one comparison before the loop would have told us this.

So I want three separate steps: get the sizes, settle them against ntotal, and only then touch the payload. checkListTotal does the second step on the sizes vector alone. It keeps the comparison with ntotal - taken, which avoids an overflowing sum, and it keeps both messages. For the sizes 7 and 4 it gives the same text as today, but no list exists at that point.

readLists then asks fits() once for ntotal * (codeSize + 8) bytes. By then the sizes are known to sum to ntotal, so this product is exactly what all lists need together. It cannot overflow, because ntotal is at most 2^26 and a code is at most 8192 floats, or 2^15 bytes. In the example with 200 bytes left, 240 does not fit, the flag is set, and readRecord reports the truncated file without having allocated either list.

The order of the verdicts must not move. Today a wrong total wins over a truncated payload, because the loop deliberately keeps adding sizes after a failed fits(). With the total settled first, that precedence follows from the order of the calls, and the special case inside the loop is no longer needed. Both checks still come before the good() test.

The awkward case is a file that ends inside the sizes themselves. At present the sizes vector stays empty, so taken is 0. The result is then a sum mismatch when ntotal is positive, and a truncated file when ntotal is 0. I keep exactly that: readListSizes returns true with an empty vector, checkListTotal sees a sum of 0, and an ntotal of 0 passes on to good(). Reporting truncation directly would arguably read better, but it would change a text that callers get today, and that is not the request.

A smaller way would be to put a summing loop in front of the existing one and leave the rest alone. That fixes the cost, but it makes a function longer that already handles the header, the quantizer, the direct map, the sizes and the payload with a dozen locals in scope. The new order of steps is also the thing a later reader most needs to see, and a sequence of named calls shows it better than another block in the middle.

I therefore give each section its own function: readShape, readCentroids, skipDirectMap, readListSizes, checkListTotal and readLists. Each section that can refuse a file returns false with the message set. readLists returns nothing, because its only way to fail is the sticky flag in FieldReader. readRecord becomes the list of these calls followed by the good() test.

The sections need shared values, mainly d, nlist and ntotal. A separate struct for them would repeat fields that FaissIvfRecord already has, so the sections fill a local FaissIvfRecord instead. At the end one move assignment replaces the eight separate assignments to out. The caller's record is still written only on success, and an exception from any allocation still leaves it alone, because the move comes after all of them.

Writing the header values into the local record before they are checked is harmless, since a refused record is simply dropped. The casts stay as they are, so a negative d or ntotal still becomes a huge unsigned number and fails the limits. The products are still formed only after their factors have been bounded, because the conditions keep their order.

The size reading gets simpler along the way. Once fits() has succeeded, sizes has nlist entries and nlist is at least 1, so the two tests for an empty vector can go, and the sparse branch loses one level of nesting. Duplicate and out-of-range list numbers are refused as before, and the loop still stops at a failed read before its zeros are taken for a pair.

Two differences remain for a caller. A refused source is left at an earlier position, because the list payload has not been consumed. A file with a wrong total whose lists would not fit in memory now gets the size message instead of the load failed line. The fuzzer, the benchmark and the index loader all go through readFaissIvfFlat, whose signature and success path stay the same. I do not expect any of them to use the source after a failure, though that is worth a quick check.

A test should pin the new order with a MemoryByteSource: after refusing the sizes 7 and 4, remaining() should still equal the whole payload, and the same should hold for the short payload of 200 bytes. It should also pin the precedence, with sizes 7 and 2 and no payload at all still giving the sum 9 against ntotal 10. Finally, an index with ntotal = 0 should still load with nlist empty entries in lists and ids, since readLists resizes both even when there is nothing to read.

@@ -1,10 +1,11 @@
 /*
  * Parses a FAISS IVF-Flat index from a forward byte source into a FaissIvfRecord, or produces one
- * log line saying why not. readRecord() walks the fields in file order through a FieldReader,
- * whose failure flag is sticky, so most reads go unchecked and a short file surfaces at a later
- * comparison or at the final good() test. Counts are checked against fixed limits and against the
- * bytes left before their payloads are allocated. Everything collects in locals and moves to the
- * caller's record at the end, while readFaissIvfFlat() turns exceptions into messages.
+ * log line saying why not. readRecord() calls one function per section of the file, in file order.
+ * They share a FieldReader, whose failure flag is sticky, so most reads go unchecked and a short
+ * file surfaces at a later comparison or at the final good() test. Counts are checked against fixed
+ * limits and against the bytes left before their payloads are allocated, and the list sizes are
+ * settled as a whole before the first list is. Everything collects in a local record that moves to
+ * the caller's at the end, while readFaissIvfFlat() turns exceptions into messages.
  */
 #include "engine/voice/retrieval/faiss_ivf_reader.h"
 
@@ -134,8 +135,11 @@
 
 const char kHeaderMismatch[] = "[FaissIvfFlat] invlist header mismatch (nlist/code_size/sizes)\n";
 
-bool readRecord(IndexByteSource& source, FaissIvfRecord& out, std::string& message) {
-    FieldReader in(source);
+// The section functions below return false with `message` set when the file is refused. A source
+// that merely ran out is left to the sticky flag, so true does not mean that every read succeeded.
+
+// Magic and IVF header: fills d, ntotal, nlist, nprobe and metric, all within the limits above.
+bool readShape(FieldReader& in, FaissIvfRecord& record, std::string& message) {
     const std::uint32_t magic = in.get<std::uint32_t>();
     // An empty source also ends here, reported as magic 0x00000000.
     if (magic != kIndexMagic) {
@@ -143,20 +147,26 @@
         return false;
     }
     const IndexHeader header = readIndexHeader(in);
-    const std::uint64_t nlist = in.get<std::uint64_t>();
+    record.nlist = in.get<std::uint64_t>();
     // Kept as stored and shown in the loaded line; the searches take their own nprobe argument.
-    const std::uint64_t nprobe = in.get<std::uint64_t>();
+    record.nprobe = in.get<std::uint64_t>();
+    record.metric = static_cast<std::uint32_t>(header.metric);
     // Unsigned on purpose: a negative d or ntotal becomes huge and fails.
-    const auto d = static_cast<std::uint64_t>(static_cast<std::int64_t>(header.d));
-    const auto ntotal = static_cast<std::uint64_t>(header.ntotal);
+    record.d = static_cast<std::uint64_t>(static_cast<std::int64_t>(header.d));
+    record.ntotal = static_cast<std::uint64_t>(header.ntotal);
     // The order matters: the products are formed only after their factors are bounded. The
     // largest, 2^26 * 2^13 = 2^39, is far from overflowing 64 bits.
-    if (d < 1 || d > kMaxD || nlist < 1 || nlist > kMaxNlist || ntotal > kMaxNtotal || nlist * d > kMaxValues ||
-        ntotal * d > kMaxValues) {
-        message = formatLine("[FaissIvfFlat] implausible header: d=%llu ntotal=%llu nlist=%llu\n", ull(d), ull(ntotal), ull(nlist));
-        return false;
-    }
-
+    if (record.d < 1 || record.d > kMaxD || record.nlist < 1 || record.nlist > kMaxNlist ||
+        record.ntotal > kMaxNtotal || record.nlist * record.d > kMaxValues || record.ntotal * record.d > kMaxValues) {
+        message = formatLine("[FaissIvfFlat] implausible header: d=%llu ntotal=%llu nlist=%llu\n", ull(record.d),
+                             ull(record.ntotal), ull(record.nlist));
+        return false;
+    }
+    return true;
+}
+
+// The flat quantizer, whose vectors are the centroids: nlist of them, d floats each.
+bool readCentroids(FieldReader& in, FaissIvfRecord& record, std::string& message) {
     const std::uint32_t quantizerMagic = in.get<std::uint32_t>();
     if (quantizerMagic != kFlatL2 && quantizerMagic != kFlatIp) {
         message = formatLine("[FaissIvfFlat] unexpected quantizer magic 0x%08X (expected IxF2 or IxFI)\n", quantizerMagic);
@@ -164,18 +174,21 @@
     }
     const IndexHeader quantizer = readIndexHeader(in);
     const std::uint64_t centroidCount = in.get<std::uint64_t>();
-    if (static_cast<std::uint64_t>(static_cast<std::int64_t>(quantizer.d)) != d || centroidCount != nlist * d) {
-        message = formatLine("[FaissIvfFlat] centroid count mismatch: got %llu, expected %llu\n", ull(centroidCount), ull(nlist * d));
-        return false;
-    }
-    std::vector<float> centroids;
+    const std::uint64_t expected = record.nlist * record.d;
+    if (static_cast<std::uint64_t>(static_cast<std::int64_t>(quantizer.d)) != record.d || centroidCount != expected) {
+        message = formatLine("[FaissIvfFlat] centroid count mismatch: got %llu, expected %llu\n", ull(centroidCount), ull(expected));
+        return false;
+    }
     // When the centroids do not fit, reading goes on with zeros, and the failure is reported at
-    // the inverted-list tag below as 0x00000000.
+    // the inverted-list tag in readListSizes() as 0x00000000.
     if (in.fits(centroidCount * sizeof(float))) {
-        centroids.resize(centroidCount);
-        in.bytes(centroids.data(), centroids.size() * sizeof(float));
-    }
-
+        record.centroids.resize(centroidCount);
+        in.bytes(record.centroids.data(), record.centroids.size() * sizeof(float));
+    }
+    return true;
+}
+
+bool skipDirectMap(FieldReader& in, std::string& message) {
     const std::uint8_t directMapType = in.get<std::uint8_t>();
     const std::uint64_t directMapCount = in.get<std::uint64_t>();
     if (directMapType != 0) {
@@ -187,7 +200,12 @@
         // take 8 bytes each, and the limit above keeps the product small.
         in.skip(directMapCount * 8);
     }
-
+    return true;
+}
+
+// The inverted-list header: leaves one size per list in `sizes`, which the caller passes empty.
+bool readListSizes(FieldReader& in, const FaissIvfRecord& record, std::vector<std::uint64_t>& sizes,
+                   std::string& message) {
     const std::uint32_t invlistsMagic = in.get<std::uint32_t>();
     if (invlistsMagic != kInvlistsMagic) {
         message = formatLine("[FaissIvfFlat] expected ilar invlists, got 0x%08X\n", invlistsMagic);
@@ -201,45 +219,44 @@
     const bool sparse = layout == kSparseLayout;
     // In the sparse form sizeCount counts numbers, not pairs. With nlist = 4 and five vectors in
     // list 2 alone, it is 2, the pair is (2, 5), and sizes becomes 0, 0, 5, 0.
-    const bool countOk = sparse ? (sizeCount % 2 == 0 && sizeCount <= 2 * nlist) : sizeCount == nlist;
+    const bool countOk = sparse ? (sizeCount % 2 == 0 && sizeCount <= 2 * record.nlist) : sizeCount == record.nlist;
     // Codes are read straight into float vectors, so a code must be exactly d floats: 3072 bytes
     // for d = 768.
-    if (nlistAgain != nlist || codeSize != d * sizeof(float) || !countOk) {
+    if (nlistAgain != record.nlist || codeSize != record.d * sizeof(float) || !countOk) {
         message = kHeaderMismatch;
         return false;
     }
-    std::vector<std::uint64_t> sizes;
-    // If the sizes do not fit, the vector stays empty and both the size reads and the list loop
-    // are skipped.
-    if (in.fits(sizeCount * sizeof(std::uint64_t))) sizes.assign(nlist, 0);
+    // Sizes that do not fit leave the vector empty. Its sum is then 0, which checkListTotal()
+    // refuses unless ntotal is 0 too; in that case the final good() test reports the short file.
+    if (!in.fits(sizeCount * sizeof(std::uint64_t))) return true;
+    sizes.assign(record.nlist, 0);
     if (!sparse) {
-        if (!sizes.empty()) in.bytes(sizes.data(), sizes.size() * sizeof(std::uint64_t));
-    } else if (!sizes.empty()) {
-        std::vector<bool> named(nlist, false);
-        for (std::uint64_t pair = 0; pair < sizeCount / 2; ++pair) {
-            const std::uint64_t list = in.get<std::uint64_t>();
-            const std::uint64_t size = in.get<std::uint64_t>();
-            // Stops before the zeros of a failed read are taken for a size of list 0.
-            if (!in.good()) break;
-            // A list named twice would silently replace its earlier size, so duplicates are
-            // refused like numbers out of range.
-            if (list >= nlist || named[list]) {
-                message = kHeaderMismatch;
-                return false;
-            }
-            named[list] = true;
-            sizes[list] = size;
+        in.bytes(sizes.data(), sizes.size() * sizeof(std::uint64_t));
+        return true;
+    }
+    std::vector<bool> named(record.nlist, false);
+    for (std::uint64_t pair = 0; pair < sizeCount / 2; ++pair) {
+        const std::uint64_t list = in.get<std::uint64_t>();
+        const std::uint64_t size = in.get<std::uint64_t>();
+        // Stops before the zeros of a failed read are taken for a size of list 0.
+        if (!in.good()) break;
+        // A list named twice would silently replace its earlier size, so duplicates are refused
+        // like numbers out of range.
+        if (list >= record.nlist || named[list]) {
+            message = kHeaderMismatch;
+            return false;
         }
-    }
-
-    // The outer vectors have nlist entries even when lists are empty, so a probe can index any
-    // list number.
-    std::vector<std::vector<float>> lists(nlist);
-    std::vector<std::vector<std::int64_t>> ids(nlist);
+        named[list] = true;
+        sizes[list] = size;
+    }
+    return true;
+}
+
+// Settles the sizes against ntotal without touching the payload. It runs before readLists(), so a
+// wrong total is told apart from a truncated payload and costs no list memory.
+bool checkListTotal(const std::vector<std::uint64_t>& sizes, std::uint64_t ntotal, std::string& message) {
     std::uint64_t taken = 0;
-    for (std::uint64_t list = 0; list < sizes.size(); ++list) {
-        const std::uint64_t size = sizes[list];
-        if (size == 0) continue;
+    for (const std::uint64_t size : sizes) {
         // Comparing with what is left avoids an overflowing sum, and taken never exceeds ntotal.
         // With ntotal = 10 and taken = 7, a size of 4 fails because only 3 remain.
         if (size > ntotal - taken) {
@@ -247,18 +264,44 @@
             return false;
         }
         taken += size;
-        // After a failure the loop keeps adding sizes without allocating, so a wrong total is
-        // still told apart from a truncated payload.
-        if (!in.fits(size * (codeSize + sizeof(std::int64_t)))) continue;
-        lists[list].resize(size * d);
-        ids[list].resize(size);
-        in.bytes(lists[list].data(), size * codeSize);
-        in.bytes(ids[list].data(), size * sizeof(std::int64_t));
     }
     if (taken != ntotal) {
         message = formatLine("[FaissIvfFlat] invlist sizes sum %llu != ntotal %llu\n", ull(taken), ull(ntotal));
         return false;
     }
+    return true;
+}
+
+// The payload: for each filled list its codes, then its ids. Expects sizes that checkListTotal()
+// accepted; a failure shows only in the reader's flag.
+void readLists(FieldReader& in, const std::vector<std::uint64_t>& sizes, FaissIvfRecord& record) {
+    const std::uint64_t codeSize = record.d * sizeof(float);
+    // The sizes sum to ntotal, so this one comparison covers every list before any is allocated.
+    // The product stays below 2^42.
+    if (!in.fits(record.ntotal * (codeSize + sizeof(std::int64_t)))) return;
+    // The outer vectors have nlist entries even when lists are empty, so a probe can index any
+    // list number.
+    record.lists.resize(record.nlist);
+    record.ids.resize(record.nlist);
+    for (std::uint64_t list = 0; list < sizes.size() && in.good(); ++list) {
+        const std::uint64_t size = sizes[list];
+        if (size == 0) continue;
+        record.lists[list].resize(size * record.d);
+        record.ids[list].resize(size);
+        in.bytes(record.lists[list].data(), size * codeSize);
+        in.bytes(record.ids[list].data(), size * sizeof(std::int64_t));
+    }
+}
+
+bool readRecord(IndexByteSource& source, FaissIvfRecord& out, std::string& message) {
+    FieldReader in(source);
+    FaissIvfRecord record;
+    std::vector<std::uint64_t> sizes;
+    if (!readShape(in, record, message) || !readCentroids(in, record, message) || !skipDirectMap(in, message) ||
+        !readListSizes(in, record, sizes, message) || !checkListTotal(sizes, record.ntotal, message)) {
+        return false;
+    }
+    readLists(in, sizes, record);
     // Payload reads are not checked one by one, so this test must come before the record is handed
     // over.
     if (!in.good()) {
@@ -266,21 +309,14 @@
         return false;
     }
 
-    out.d = d;
-    out.ntotal = ntotal;
-    out.nlist = nlist;
-    out.nprobe = nprobe;
-    out.metric = static_cast<std::uint32_t>(header.metric);
-    out.centroids = std::move(centroids);
-    out.lists = std::move(lists);
-    out.ids = std::move(ids);
+    out = std::move(record);
     return true;
 }
 
 }  // namespace
 
 // Sizes within the limits can still exhaust memory. The caller's record is untouched then, because
-// the moves into it follow every allocation.
+// the move into it follows every allocation.
 bool readFaissIvfFlat(IndexByteSource& source, FaissIvfRecord& out, std::string& message) {
     try {
         return readRecord(source, out, message);
